When something goes wrong in the history benchmark, its output says too little to judge the figures. An import that does not succeed is reported with its message alone, without the list, the database, or whether history was on, and its time still enters the medians unremarked. A list that could not be written whole goes unmentioned, and a missing temporary directory just ends the program. The individual rounds behind each median are hidden too. Please make the output explain such failures and show the round times, so that a reader can tell whether a ratio deserves trust.

The benchmark exists to print a ratio between imports with and without the history, and a ratio is only worth something if every run behind it did what it was supposed to do. At present `measure` checks `result.outcome` and prints "import failed" with `result.message`, then pushes the time into `with` or `without` regardless. The summary that follows shows three medians and a price count, and nothing in it says that one of those times belongs to an import that was refused or finished with errors.

The cause is where the reporting sits. `importList` drops every message through `SilentReporter` and hands back whatever `runImport` returns without a word. Each caller therefore has to look at the outcome itself. `measure` does so, but the callers that only prepare a table probably do not, and a failure there does more harm: if the starting table is empty, the timed import inserts rows where it should update prices, and the printed ratio measures something else.

I therefore want the failure reported inside `importList`, the function that `measure` already uses and that knows the list name, the location and the `record` flag. The alternative is a check after each call, which repeats the same code and is easily forgotten when another import is added. With the report in `importList`, `measure` no longer prints its own line, so a failed import is not told twice, and it only has to count.

The new line keeps the "import failed:" prefix and adds the list, the database, whether history was kept, the outcome in words and the four record counts of `products`. The counts matter because `FinishedWithErrors` covers both one record not stored and nearly all of them. The database is named with `location.display()`, which is the form meant for messages; the raw server URL should not reach the output.

Printing inside `importList` means that the line falls within the time that `measure` takes. I accept that, because it happens only for an outcome other than `Succeeded`, and such a time is already no fair measurement. A successful run pays for one comparison. The comment on `SilentReporter` says that nothing is printed during the timed runs, which would no longer hold for a failing one, so that comment has to change as well.

I do not want to drop the times of failed runs from the vectors. If all three recorded imports failed, `bench::median` would be given an empty vector, and dropping a single time would silently change what "median of three" means. Counting the failures and stating the count under the summary keeps the figures computed as they are today and leaves the judgement to the reader. The same line covers the undo, whose time is also kept whatever its outcome.

Take one recorded import out of the three being refused before it reads anything. Today the output has "import failed:" with the message, then a summary that looks like any other. With the change the line reads "import failed: changed.txt into", the database, "with history, refused (0 read, 0 inserted, 0 updated, 0 not stored)" and the message. The undo of that round then probably has nothing to take back and fails too, in which case the summary is followed by "1 of 6 imports and 1 of 3 undos failed".

The price count has a related gap. `changes` is set only when `result.changes` holds a summary, so a recorded import without one leaves the previous round's number in place, or 0 in the first round. The printed count then looks like a measurement of that run. I keep the assignment as it is and add a line naming the engine and the round when the summary is missing. The undo failure gets the engine and round as well, since its present text carries only the message.

The median also hides noise when nothing fails. Suppose the three imports with history take 1.200, 1.210 and 2.900 seconds. Today only 1.210 appears, exactly as it would for three steady rounds. The new output adds "import with history: 1.200 1.210 2.900 s" beneath it, and the same for the imports without history and for the undo. `bench::median` takes its vector by value, so the originals are still in the order the rounds ran, and no copy has to be kept for printing.

Two failures happen before any import. `writeList` never looks at the state of its stream, so a full disk leaves a short list that is then measured as if it held `n` records. Closing the stream explicitly before testing it matters, because the last buffered records are only written then, and a test before the close would miss that error. When `mkdtemp` fails, the program returns 1 with no explanation; `std::perror` gives the system's reason on standard error, and the exit status remains 1.

I keep the benchmark running after a short list or a failed import, as it does now. Stopping would also lose the figures that are still good, for instance those of the other engine. For the same reason the exit status does not start to reflect failed imports: anything that runs the benchmark gets the result it gets today, only with more to read. An exception thrown by `runImport` still passes through `importList` unchanged.

No automatic test suits printed timings, but a few checks by hand would pin this down. A normal run with a small record count should show the existing summary line unchanged, three times on each of the three round lines, and no failure count. Making an import fail, say by naming a list that does not exist, should give one "import failed:" line for each such import and a matching count under the summary. The outcome words come from a switch over all four `ImportResult::Outcome` values, so a compiler that warns about unhandled enumerators will point there if a fifth is ever introduced.

@@ -45,7 +45,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Takes every message of the import and drops it, so nothing is printed during the timed runs.
+// Takes every message of the import and drops it, so a run that succeeds prints nothing while it
+// is timed; importList tells of one that does not.
 class SilentReporter : public ImportReporter {
 public:
     void message(MessageIcon, std::string_view) override {}
@@ -76,6 +77,38 @@
         bench::appendProductRecord(record, values);
         out << record;
     }
+    // The last records reach the disk only with the close, so the stream is checked after it.
+    out.close();
+    if (!out) {
+        std::printf("%s could not be written whole: its imports may read fewer than %lld records\n",
+                    path.string().c_str(), static_cast<long long>(n));
+        std::fflush(stdout);
+    }
+}
+
+// How an import ended, for the line printed about one that did not succeed.
+const char* outcomeText(ImportResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ImportResult::Outcome::Refused:
+        return "refused";
+    case ImportResult::Outcome::Succeeded:
+        return "succeeded";
+    case ImportResult::Outcome::FinishedWithErrors:
+        return "finished with errors";
+    case ImportResult::Outcome::Cancelled:
+        return "cancelled";
+    }
+    return "ended in an unknown way";
+}
+
+// The times behind one median, in the order the rounds ran: a slow round shows here.
+void printRounds(const char* label, const std::vector<double>& times)
+{
+    std::printf("  %s:", label);
+    for (const double seconds : times)
+        std::printf(" %.3f", seconds);
+    std::printf(" s\n");
 }
 
 ImportResult importList(const dao::Location& location, const fs::path& dir, const char* list, bool record)
@@ -92,7 +125,18 @@
     request.history = HistoryOptions{};
     request.locale = NumberLocale::forName("pt_BR.UTF-8");
     SilentReporter reporter;
-    return runImport(request, reporter);
+    ImportResult result = runImport(request, reporter);
+    // Told here and not by the callers, so that an import that only prepares a table is covered too.
+    if (result.outcome != ImportResult::Outcome::Succeeded) {
+        std::printf("  import failed: %s into %s, %s history, %s"
+                    " (%lld read, %lld inserted, %lld updated, %lld not stored): %s\n",
+                    list, location.display().c_str(), record ? "with" : "without", outcomeText(result.outcome),
+                    static_cast<long long>(result.products.read), static_cast<long long>(result.products.inserted),
+                    static_cast<long long>(result.products.updated),
+                    static_cast<long long>(result.products.notStored), result.message.c_str());
+        std::fflush(stdout);
+    }
+    return result;
 }
 
 // What measure needs of one database: a label for the printout, where the database is, and how to
@@ -110,6 +154,9 @@
     constexpr int kRounds = 3;
     std::vector<double> with, without, undo;
     std::int64_t changes = 0;
+    // Runs whose times are in the medians although they did not do their work.
+    int failedImports = 0;
+    int failedUndos = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             // Every import, with history or without, starts from the table of N rows, so all of
@@ -120,22 +167,28 @@
             const auto start = Clock::now();
             const ImportResult result = importList(engine.location, dir, "changed.txt", record);
             const double seconds = secondsSince(start);
-            // A failed import is reported, but its time is still kept.
+            // importList has reported a failed import; its time is still kept, and the number of
+            // failures is printed under the medians.
             if (result.outcome != ImportResult::Outcome::Succeeded)
-                std::printf("  import failed: %s\n", result.message.c_str());
+                ++failedImports;
             (record ? with : without).push_back(seconds);
             if (record) {
                 // changes keeps the count of the last recorded run that returned a change summary.
                 if (result.changes)
                     changes = result.changes->pricesChanged();
+                else
+                    std::printf("  %s, round %d: the recorded import gave no change summary\n", engine.name,
+                                round + 1);
                 // The undo uses a connection of its own, opened before its clock starts; the next
                 // turn's reset discards whatever it leaves.
                 dao::Database db = dao::Database::open(engine.location);
                 const auto undoStart = Clock::now();
                 const UndoResult undone = undoRun(db, {});
                 undo.push_back(secondsSince(undoStart));
-                if (undone.outcome != UndoResult::Outcome::Done)
-                    std::printf("  undo failed: %s\n", undone.message.c_str());
+                if (undone.outcome != UndoResult::Outcome::Done) {
+                    ++failedUndos;
+                    std::printf("  undo failed: %s, round %d: %s\n", engine.name, round + 1, undone.message.c_str());
+                }
             }
         }
     }
@@ -147,6 +200,12 @@
     std::printf("%s: import with history %.3f s, without %.3f s, ratio %.3f (limit %.2f; %lld prices changed);"
                 " undo %.3f s, %.2f of the import\n",
                 engine.name, a, b, a / b, limit, static_cast<long long>(changes), u, u / a);
+    printRounds("import with history", with);
+    printRounds("import without history", without);
+    printRounds("undo", undo);
+    if (failedImports > 0 || failedUndos > 0)
+        std::printf("  %s: %d of %d imports and %d of %d undos failed; their times are in the figures above\n",
+                    engine.name, failedImports, 2 * kRounds, failedUndos, kRounds);
     std::fflush(stdout);
 }
 
@@ -162,8 +221,10 @@
     // mkdtemp turns the six X into a unique name and makes the directory; if it fails, the program
     // ends with 1.
     char pattern[] = "/tmp/brimora-history-bench-XXXXXX";
-    if (!::mkdtemp(pattern))
+    if (!::mkdtemp(pattern)) {
+        std::perror("history_bench: no temporary directory could be made under /tmp");
         return 1;
+    }
     const fs::path dir = pattern;
     // The three lists hold the same codes and differ only in their prices.
     writeList(dir / "base.txt", n, Prices::AsTheyAre);
